makeWindowIcon accepts any int but only copes well with ordinary sizes. A negative size returns an image with negative width and height alongside a buffer of blank pixels. Below 32, the samples lie so far apart in the design that fine shapes and edge coverage are caught by luck. Non-positive sizes should give an empty 0 x 0 image, and small icons should be sampled more densely. Icons of 32 and up must stay exactly as they are.

The size argument goes straight into icon.width and icon.height, and the pixel count is the product of two size_t casts. With size -64 both casts wrap, but their product wraps back to 4096. The caller therefore gets an image that claims to be -64 by -64 and carries 4096 zero pixels. The loops never run for such a size, so nothing is drawn and nothing signals the problem. Size 0 already ends up as a 0 x 0 image with no pixels, although the function still divides 128.0f by zero on the way.

The small sizes have a different weakness. GRID is fixed at 4, while scale, the number of design units per pixel, grows as the icon shrinks. At size 64 the scale is 2 and neighbouring sub-samples are 0.5 units apart. At size 4 the scale is 32, so the first pixel of a row is sampled at x = 4, 12, 20 and 28. At size 1 the only positions are 16, 48, 80 and 112. A highlight or border that falls between those positions is lost, and a boundary that crosses the gap barely affects the count in covered, so both the mean colour and the alpha are rough guesses.

For non-positive sizes I return the default CursorImage before anything is assigned. Its width and height are 0 and its argb is empty, which is what size 0 produces today, so zero and negative sizes agree. Clamping to 1 would invent a picture that nobody asked for. For small sizes I derive the grid from scale, as the larger of 4 and scale rounded up. That keeps samples at most one design unit apart. Simply raising the constant would also change the ordinary icons and make them slower, and the default icon has no need of it.

Size 32 has a scale of exactly 4, so it and everything larger keep the 4 x 4 grid, the same sample positions and the same divisor. The program sets its window icon through makeWindowIcon() with the default size of 64, so that picture does not change. Size 16 moves to 8 x 8 and size 4 to 32 x 32, where the first pixel of a row is sampled from x = 0.5 to 31.5 in steps of one unit. The extreme is size 1 with 128 x 128, or 16384 samples. covered * 255 is then at most 4177920, which fits easily in an int. The total work stays modest too, because there are fewer pixels as the grid grows.

The loops, the sample offsets and the alpha divisor all have to use the same grid, otherwise the coverage would be wrong. The comments that promise 16 samples need to follow as well. A test should pin down that sizes 0 and -64 both give zero dimensions and an empty argb, that the default icon keeps its pixels, and that a size 1 icon has an alpha close to the share of the design square that the tile really covers.

@@ -7,10 +7,11 @@
 namespace {
 
 // Draws the window icon in code as a square ARGB image. makeWindowIcon maps each pixel onto a 128
-// x 128 design space, takes 4 x 4 sub-samples per pixel, and asks sample for the colour at each
-// one. sample tests the shapes in a fixed order, so a later shape paints over an earlier one, and
-// then lightens the highlight ellipses. A pixel's alpha is the share of its sub-samples that fall
-// inside the tile, and its colour is the mean of only those samples.
+// x 128 design space, takes 4 x 4 sub-samples per pixel (more in an icon below 32 x 32), and asks
+// sample for the colour at each one. sample tests the shapes in a fixed order, so a later shape
+// paints over an earlier one, and then lightens the highlight ellipses. A pixel's alpha is the
+// share of its sub-samples that fall inside the tile, and its colour is the mean of only those
+// samples.
 struct Colour {
   float r, g, b;
 };
@@ -64,21 +65,27 @@
 
 CursorImage makeWindowIcon(int size) {
   CursorImage icon;
+  // A size without pixels gives an empty 0 x 0 image; a negative one must not reach the casts to
+  // size_t below, where it would wrap.
+  if (size <= 0) return icon;
   icon.width = icon.height = size;
   icon.argb.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
-  constexpr int GRID = 4;  // 4 x 4 samples per pixel smooth the edges
   // For size 64 the scale is 2, so pixel 10 covers design units 20..22.
   const float scale = 128.0f / static_cast<float>(size);
+  // 4 x 4 samples per pixel smooth the edges. Below size 32 a pixel covers more than 4 design
+  // units, so the grid grows to keep samples at most one unit apart; size 16 takes 8 x 8.
+  const int grid = static_cast<int>(std::fmax(4.0f, std::ceil(scale)));
+  const float gridSide = static_cast<float>(grid);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       float r = 0, g = 0, b = 0;
       int covered = 0;
-      for (int sy = 0; sy < GRID; ++sy)
-        for (int sx = 0; sx < GRID; ++sx) {
+      for (int sy = 0; sy < grid; ++sy)
+        for (int sx = 0; sx < grid; ++sx) {
           Colour c{};
-          // Sub-samples sit at 0.125, 0.375, 0.625 and 0.875 of a pixel.
-          float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / GRID) * scale;
-          float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / GRID) * scale;
+          // In a 4 x 4 grid the sub-samples sit at 0.125, 0.375, 0.625 and 0.875 of a pixel.
+          float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / gridSide) * scale;
+          float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / gridSide) * scale;
           if (!sample(x, y, c)) continue;
           r += c.r;
           g += c.g;
@@ -87,13 +94,13 @@
         }
       // A pixel with no covered sub-sample keeps the value 0, which is fully transparent.
       if (covered == 0) continue;
-      // Dividing by the covered count rather than 16 keeps edge colours undarkened; the coverage
-      // is carried by alpha alone, not premultiplied into the colour.
+      // Dividing by the covered count rather than the full sample count keeps edge colours
+      // undarkened; the coverage is carried by alpha alone, not premultiplied into the colour.
       auto channel = [&](float sum) {
         return static_cast<uint32_t>(std::lround(sum / static_cast<float>(covered) * 255.0f));
       };
       // Integer division truncates, so 8 of 16 covered sub-samples gives an alpha of 127.
-      uint32_t alpha = static_cast<uint32_t>(covered * 255 / (GRID * GRID));
+      uint32_t alpha = static_cast<uint32_t>(covered * 255 / (grid * grid));
       icon.argb[static_cast<size_t>(py) * static_cast<size_t>(size) + static_cast<size_t>(px)] =
           (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
     }
